The tests of the ear test's search trees only ask whether a search finds some listed point in the triangle. When several points lie there, a tree that loses one of them still passes as long as it finds another. Each ring also gets freshly constructed trees, so nothing checks a tree that is built again for another polygon, built for no points or a handful, or emptied point by point. Please make the tests notice any single point a search passes over or visits twice, and cover those uses too. A lost point could let a wrong ear through.

The present check in FindAPointInATriangleExactlyWhenOneIsThere reduces each triangle to one bit. The loop over p sets any and stops at the first listed point that Near accepts, and Finds answers the same yes or no for each tree. A mismatch is counted only when those two bits differ, so the test can say nothing about which points a tree reaches.

That is weak exactly where the triangles are large. Suppose points 5 and 9 are both listed and both lie in the triangle, and a bound in one tree wrongly prunes the box that holds 9. The loop stops at 5 with any true, Finds returns true on 5, and mismatches stays 0. The fault shows only if some other triangle happens to hold 9 and no listed point that the tree still finds.

A lost point matters because the visitor passed to Step is free to reject candidates. The triangulator probably rejects some points for reasons of its own, such as corners at the same place as a corner of the ear, and then the one point that blocks the ear may be the very one the tree left out. The useful property is therefore that an unstopped search offers every listed point in the triangle, not just that it offers one.

I get at this with a visitor that records the point and returns false. Step then never has a reason to stop early and returns 0 until nothing is left, when it returns -1. Visited collects those numbers and sorts them, and VisitsEachOnce asks two things of the result: no number occurs twice, and every expected number is among them. For the example above the expected list is 5 and 9, the visited list has 5 but not 9, std::includes is false, and missed goes up by one.

I do not ask for the visited list to equal the expected one in the large test. The trees are a filter: a box or a run that touches the triangle is looked into as a whole, so points outside the triangle, or points already taken out that share a leaf with a listed one, may rightly be offered. Demanding equality would fail a correct tree. Extra points cost time but do no harm, whereas a missing one does.

The expected list needs more care than the bit did. Near works on turns alone, so for a triangle of no area it accepts points all along the line through the corners. Take the corners (2, 3), (4, 3) and (7, 3): every turn with the point (11, 3) is 0, so Near says yes, although that point is nowhere between the corners. Both trees first compare boxes with the box around the triangle, so they may properly leave (11, 3) out. I therefore put a point in inside only when it also lies in the triangle's box, here x from 2 to 7 and y equal to 3.

The bit any keeps its present meaning, without the box condition. It is true for the same triangles as before, so found and mismatches count what they count today and the existing expectation is neither loosened nor changed. I also leave Finds in place rather than deriving its answer from the complete list, because it exercises the search that stops at a hit, which is the way an ear test most naturally uses it.

The loop over p can no longer stop at the first hit, since it has to gather all of them. That makes the reference side do its full work for each of the 3000 triangles in a round, over rings of some thousands of corners. It is plain arithmetic on doubles, so I expect the cost to stay acceptable for a unit test. The order of calls to random is untouched, so the triangles and the points taken out are the ones the test already uses.

A stronger check is worth little if the triangles rarely hold more than one point. I count the triangles whose inside list has at least two entries in several and expect more than 100 of them in each round, in the same spirit as the existing expectation on found. Half of the triangles have corners drawn from anywhere on the ring, so many of them are wide enough to hold a good number of points even after half the listed ones are taken out.

The second gap is reuse. byPlace and byRun are constructed inside the loop over the rings, so Build always meets an empty object. The triangulator probably keeps its trees from face to face, and Build clears the earlier nodes, which only makes sense if calling it again is allowed. Constructing the two trees before the loop makes the spiral arm and the comb build over what the previous ring left behind, and no other line of the loop has to know.

The third gap is size. Random choices from thousands of points never give a tree with a single leaf, or one with no nodes at all. Leaves hold up to 8 points, so I use 8 and 9 points to stand on both sides of the first split, 17 and 40 for deeper trees, and 1 and 0 for the ends. Running them in the order 40, 9, 8, 1, 0, 17 means the empty build follows a non-empty one, where a stale root would show up as visited points, and a larger tree then grows again from nothing.

For these small trees I use one triangle with corners (-10, -10), (10, -10) and (0, 10), which lies well clear of a star whose outer radius is 2. Every box and run then reaches into it, so just after Build the visited list must equal the chosen one exactly. With 0 chosen points both lists are empty. The chosen numbers are the last ones of the star rather than the first, so that a tree confusing a point's number with its position in the list would be caught.

Taking the points out one at a time pins down the live counts. After each Remove the remaining points must still each be visited once, which fails if a count drops too far and a leaf is abandoned early. With 9 points, for instance, 8 remain after the first removal, and all 8 must still be offered. When none remain, nothing may be visited at all, which fails if the counts are left too high all the way from a leaf up to the root.

The same helper pins down stopping. A visitor that returns true must be called once, Step must return 1 for it, and the next Step must return -1, because a hit ends the search. Finds returns as soon as it has a hit, so it never asks for that following step. The comments at the top and in the existing test should also say what is checked now, since they describe only whether a point is found.

@@ -2,7 +2,8 @@
 // winding wherever its list of corners starts, checked as a whole on a closed prism built on it;
 // a convex face keeps the fan from its first corner, and so does a face that crosses itself or
 // has no area (one that touches itself gets one or the other, never a triangle wound backwards).
-// The trees the ear test searches find a corner in a triangle exactly when one is there.
+// The trees the ear test searches find a corner in a triangle exactly when one is there, and a
+// search that nothing stops passes over none of the corners in it.
 
 #include "HostFixture.h"
 
@@ -586,12 +587,42 @@
             return found > 0;
 }
 
+/// The points that the search of the tree in the triangle a, b, c looks at when none of them
+/// stops it, by increasing number.
+template <class Tree>
+std::vector<std::uint32_t> Visited(const Tree& tree, const minihost::PlanePoint& a,
+                                   const minihost::PlanePoint& b, const minihost::PlanePoint& c,
+                                   double margin)
+{
+    std::vector<std::uint32_t> visited;
+    const auto note = [&](std::uint32_t p) {
+        visited.push_back(p);
+        return false;
+    };
+    tree.Start(a, b, c, margin);
+    while (tree.Step(note) == 0) {
+    }
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+/// Whether that search looks at every point of inside (by increasing number), and at no point
+/// twice; it may look at others near the triangle too.
+template <class Tree>
+bool VisitsEachOnce(const Tree& tree, const std::vector<std::uint32_t>& inside, const minihost::PlanePoint& a,
+                    const minihost::PlanePoint& b, const minihost::PlanePoint& c, double margin)
+{
+    const std::vector<std::uint32_t> visited = Visited(tree, a, b, c, margin);
+    return std::adjacent_find(visited.begin(), visited.end()) == visited.end() &&
+           std::includes(visited.begin(), visited.end(), inside.begin(), inside.end());
+}
+
 TEST(BlockerTrees, FindAPointInATriangleExactlyWhenOneIsThere)
 {
     // Both trees are pruned by bounds, which must never leave out a point near the triangle:
     // checked against looking at every point, for triangles of corners next to each other along
     // the ring (thin ones far out among them) and of corners anywhere, before and after points
-    // are taken out.
+    // are taken out. Where several points lie in a triangle, none of them may be left out.
     const struct {
         const char* name;
         Ring ring;
@@ -600,6 +631,9 @@
         {"spiral arm", SpiralArm(1500)},
         {"comb", Comb(700)},
     };
+    // Built again for each ring, over what the one before left in them.
+    minihost::PointTree byPlace;
+    minihost::RunTree byRun;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<minihost::PlanePoint> points;
@@ -614,13 +648,12 @@
                 chosen.push_back(i);
                 listed[i] = 1;
             }
-        minihost::PointTree byPlace;
-        minihost::RunTree byRun;
         byPlace.Build(points, chosen);
         byRun.Build(points, chosen);
         const double margin = 1e-12;
         for (int round = 0; round < 2; ++round) {
-            int found = 0, mismatches = 0;
+            int found = 0, mismatches = 0, several = 0, missed = 0;
+            std::vector<std::uint32_t> inside;
             for (int t = 0; t < 3000; ++t) {
                 const std::uint32_t i = random() % n;
                 std::array<std::uint32_t, 3> corners = {i, (i + 1) % n, (i + 2) % n};
@@ -630,16 +663,34 @@
                                            &d = points[corners[2]];
                 if ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x) < 0.0)
                     std::swap(corners[1], corners[2]);
+                const minihost::PlanePoint low{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y})};
+                const minihost::PlanePoint high{std::max({a.x, b.x, d.x}), std::max({a.y, b.y, d.y})};
+                const minihost::PlanePoint &first = points[corners[0]], &second = points[corners[1]],
+                                           &third = points[corners[2]];
                 bool any = false;
-                for (std::uint32_t p = 0; p < n && !any; ++p)
-                    any = listed[p] && p != corners[0] && p != corners[1] && p != corners[2] &&
-                          Near(points[corners[0]], points[corners[1]], points[corners[2]], points[p], margin);
+                inside.clear();
+                for (std::uint32_t p = 0; p < n; ++p) {
+                    if (!listed[p] || p == corners[0] || p == corners[1] || p == corners[2] ||
+                        !Near(first, second, third, points[p], margin))
+                        continue;
+                    any = true;
+                    // By its turns alone, a point anywhere on the line of a triangle of no area is
+                    // near it; the trees need only find those in the triangle's box.
+                    if (points[p].x >= low.x && points[p].x <= high.x && points[p].y >= low.y &&
+                        points[p].y <= high.y)
+                        inside.push_back(p);
+                }
                 found += any;
+                several += inside.size() > 1;
+                missed += !VisitsEachOnce(byPlace, inside, first, second, third, margin);
+                missed += !VisitsEachOnce(byRun, inside, first, second, third, margin);
                 mismatches += Finds(byPlace, points, listed, corners, margin) != any;
                 mismatches += Finds(byRun, points, listed, corners, margin) != any;
             }
             EXPECT_EQ(mismatches, 0) << "in round " << round;
+            EXPECT_EQ(missed, 0) << "searches that left a point out or met one twice, in round " << round;
             EXPECT_GT(found, 100) << "too few triangles hold a point to tell";
+            EXPECT_GT(several, 100) << "too few triangles hold several points to tell";
             // Half the listed points out, as corners turn convex.
             for (const std::uint32_t p : chosen)
                 if (listed[p] && random() % 2 == 0) {
@@ -651,4 +702,49 @@
     }
 }
 
+/// Builds the tree for the chosen points (by increasing number, all within 2 of the origin) and
+/// takes them out one by one, searching in a triangle around them all.
+template <class Tree>
+void ExpectForgetsPointsTakenOut(Tree& tree, const std::vector<minihost::PlanePoint>& points,
+                                 std::vector<std::uint32_t> chosen)
+{
+    const minihost::PlanePoint a{-10, -10}, b{10, -10}, c{0, 10};
+    tree.Build(points, chosen);
+    EXPECT_EQ(Visited(tree, a, b, c, 0.0), chosen);
+    if (!chosen.empty()) {
+        int looked = 0, step = 0;
+        const auto stop = [&](std::uint32_t) { return ++looked > 0; };
+        tree.Start(a, b, c, 0.0);
+        while ((step = tree.Step(stop)) == 0) {
+        }
+        EXPECT_EQ(step, 1);
+        EXPECT_EQ(looked, 1);
+        EXPECT_EQ(tree.Step(stop), -1) << "the search goes on after the point that stopped it";
+    }
+    while (!chosen.empty()) {
+        tree.Remove(chosen.back());
+        chosen.pop_back();
+        EXPECT_TRUE(VisitsEachOnce(tree, chosen, a, b, c, 0.0)) << "with " << chosen.size() << " left";
+    }
+    EXPECT_TRUE(Visited(tree, a, b, c, 0.0).empty()) << "points looked at after all were taken out";
+}
+
+TEST(BlockerTrees, HoldFewPointsOrNoneAndForgetThoseTakenOut)
+{
+    std::vector<minihost::PlanePoint> points;
+    for (const Point& p : Star(20, 0.8))
+        points.push_back({p.x, p.y});
+    minihost::PointTree byPlace;
+    minihost::RunTree byRun;
+    // A leaf holds up to 8 points; none at all follow some, and some follow none.
+    for (const std::size_t count : {40, 9, 8, 1, 0, 17}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::vector<std::uint32_t> chosen;
+        for (std::size_t i = points.size() - count; i < points.size(); ++i)
+            chosen.push_back(std::uint32_t(i));
+        ExpectForgetsPointsTakenOut(byPlace, points, chosen);
+        ExpectForgetsPointsTakenOut(byRun, points, chosen);
+    }
+}
+
 } // namespace
